In the desktop build a game controller is used for rumble alone: the game cannot be played with it. If the controller in use is unplugged, one connected later is ignored for the rest of the session, even if it is the same pad plugged back in. The open controller should work like the keyboard: A as space, B or Back as escape, and the d-pad or a push of the left stick as the left and right arrows, with ads getting these presses before the game. After an unplug, another connected controller should take over. Scripted runs with window input off must get no controller presses.

Today `Gamepad` opens one controller, and the comment above it says what it is for: rumble. `PumpEvents` reacts to `SDL_CONTROLLERDEVICEADDED` and to no other controller event by name. Button and axis events do go on to `s.ads.Filter` and `HandleSdlEvent`, but `InputMapper` only knows a pointer, fingers and keys, so they probably end there without effect. A player holding a pad feels the vibration and still has to reach for the keyboard.

The second gap is in `Added`. It opens a controller only while `controller` is null, and the event loop has no branch for `SDL_CONTROLLERDEVICEREMOVED`, so after an unplug the pointer keeps referring to a device that is gone. Each later added event then fails the `!controller` test. This already costs the rumble, and it would hurt more once the pad is also how the game is played, so both gaps belong to the same piece of work.

Take two pads, A with instance id 0 and B with instance id 1, both connected at the start. Under the present lines A is opened and B is ignored. When A is unplugged, `controller` still holds A, so B stays unused, and plugging A back in changes nothing either. With the new lines the removed event carries id 0, `Holds(0)` is true, A is closed, and the scan over `SDL_NumJoysticks()` hands the remaining device index to `Added`, which opens B.

That scan is necessary. SDL announced B once, at a moment when it was ignored, and I do not expect a second added event for a device that never left. Reusing `Added` inside the loop keeps the `SDL_IsGameController` check in one place, and if opening one device fails, the loop simply goes on to the next. With no other device present, `controller` stays null and the next added event is accepted as at the start.

SDL gives `cdevice.which` two meanings. For an added event it is a device index, which shifts as devices come and go; for a removed event it is an instance id, which stays with the device while it is connected. Comparing the wrong one would close the wrong pad or none, so `Holds` takes an `SDL_JoystickID` and compares it with the id of the open controller's joystick. The same check guards button and axis events.

For the input itself I turn a press into the keyboard event it stands for and let it take the path every window event takes. The obvious alternative is to call `s.input.KeyDown` directly from the controller branch. That would bypass `s.ads.Filter`, and a full-screen ad is meant to take keys before the game does, with escape acting as its button. A pad press that goes around it would reach the game under an ad and could not close the ad.

So `KeyOf` answers with an `SDL_Keycode` or nothing, and `PumpEvents` replaces `e` with `KeyPress(*key, s.window.Id())` just before the filter. The ad and `HandleSdlEvent` need no knowledge of controllers, and B gets whatever escape does, including pressing the screen's back button. Controller events that stand for no key are passed on as they are today.

`KeyPress` fills both `keysym.sym` and `keysym.scancode`, because I have yet to check which of the two `HandleSdlEvent` and the ad filter look at. It also sets the window id and the pressed state, so the event resembles one from the keyboard. I build it as a value-initialised `SDL_KeyboardEvent` and then store it in the union, since `{}` on the union itself only promises to initialise its first member. No key-up is sent, because `InputMapper` only offers `KeyDown`; whether the ad filter wants a release as well should still be checked.

The buttons are simple, since `SDL_CONTROLLERBUTTONDOWN` arrives once per press. The left stick is harder: it sends a stream of positions, while the engine's `keysDown` means keys that went down this frame. If every position past a threshold counted, one push would press the arrow again and again. The stick therefore needs a memory, `stickSide`, which records the side already pressed.

A single threshold would still misfire when the stick trembles around it. I use two: 20000 of 32767 counts as a push, and the stick has to come closer to the middle than 10000 before the same side counts again. Suppose the horizontal axis reports 21000, 18000, 21000, 9000 and 22000. The present lines make no key of any of these. The new ones press the right arrow at the first 21000, stay silent at 18000 and at the second 21000, forget the side at 9000, and press right again at 22000.

A fast swing to the other side must not be lost if no position near the middle is reported on the way. With 25000 followed directly by -25000, the side changes from 1 to -1, the two differ, and the left arrow is pressed at once. The far left value -32768 is safe, because the axis value is widened to `int` before `std::abs` is applied. Closing a controller resets `stickSide`, so a pad unplugged with its stick held over does not swallow the first push on its successor.

Scripted sessions need care, because they turn `windowInput` off and drive the input themselves. The conversion sits after the existing `continue` for that option, so a pad lying on the desk cannot press anything in such a run. Plugging and unplugging are handled before it, as the added event already is, so rumble also follows the replacement pad there. The comment at the top of the loop speaks of controllers in general, which would be too broad now, so it has to say that it means their plugging.

Rumble needs no change of its own. `Rumble` reads `controller` at the moment it is called, so once another pad has been opened the next vibration goes to that one, and between two pads its null check makes it do nothing. The vibration strength and duration stay as they are, and a session without any controller never gets a key from `KeyOf`, because `Holds` is false while `controller` is null.

A test would have to feed controller events through SDL, ideally with a virtual joystick. It should pin down that one long push gives one arrow press, that a swing across gives the opposite arrow, that B reaches a full-screen ad and not the game, and that nothing arrives with `windowInput` off. A second case should remove the open device while another is connected, then press a button on the remaining one. Tests that run without a controller should see no difference.

@@ -3,7 +3,9 @@
  * size, the engine is ticked by the caller, and Present brings the sound in line and draws scene,
  * UI and ads before swapping. RunDesktop wraps these steps in a timed loop; whoever drives a
  * DesktopSession directly keeps the same order. While a session lives, the engine's vibrator is a
- * ScreenShake that forwards to the previous one, which is handed back at the end.
+ * ScreenShake that forwards to the previous one, which is handed back at the end. A game
+ * controller rumbles with the shake, and its buttons and left stick reach ads and game as the
+ * keyboard keys they stand for.
  */
 #include "platform/desktop/DesktopRunner.h"
 
@@ -57,10 +59,19 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// The first game controller plugged in, for rumble.
+// The first game controller plugged in, for rumble and as a small keyboard. When it is unplugged,
+// another one that is still connected takes over.
 struct Gamepad {
+    // How far the left stick has to be pushed, of 32767, to count as a press, and how near the
+    // middle it has to come before the same side counts again. The gap between the two keeps a
+    // stick that trembles at the edge from pressing many times.
+    static constexpr int kStickPush = 20000;
+    static constexpr int kStickRest = 10000;
+
     SDL_GameController* controller = nullptr;
     bool ready = false;
+    // The side the stick was pushed to and has not come back from: -1 left, 1 right, 0 none.
+    int stickSide = 0;
     Gamepad() { ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
     ~Gamepad() {
         if (controller) SDL_GameControllerClose(controller);
@@ -70,13 +81,77 @@
     Gamepad& operator=(const Gamepad&) = delete;
     void Added(int index) {
         // SDL also sends added events for controllers connected before the start, so no separate
-        // scan is needed. Further controllers are ignored while one is open.
+        // scan is needed then. Further controllers are ignored while one is open; Removed looks
+        // for them when that one goes.
         if (!controller && SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
+    }
+    // The id is the one SDL gives a controller for as long as it stays plugged in, not the device
+    // index that Added takes.
+    [[nodiscard]] bool Holds(SDL_JoystickID id) const {
+        return controller &&
+               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+    }
+    void Removed(SDL_JoystickID id) {
+        if (!Holds(id)) return;
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        stickSide = 0;
+        // The controllers ignored so far were announced once and will not be again.
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count && !controller; ++index) Added(index);
     }
     void Rumble() const {
         if (controller) SDL_GameControllerRumble(controller, 0x5000, 0x9000, 160);
     }
+    // The key that an event of the open controller stands for; nothing for any other event.
+    [[nodiscard]] std::optional<SDL_Keycode> KeyOf(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN && Holds(e.cbutton.which))
+            return ButtonKey(e.cbutton.button);
+        if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX &&
+            Holds(e.caxis.which))
+            return StickKey(e.caxis.value);
+        return std::nullopt;
+    }
+    [[nodiscard]] static std::optional<SDL_Keycode> ButtonKey(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A:
+                return SDLK_SPACE;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK:
+                return SDLK_ESCAPE;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return SDLK_LEFT;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return SDLK_RIGHT;
+            default:
+                return std::nullopt;
+        }
+    }
+    // One push is one press, however many positions the stick reports on its way. A swing straight
+    // to the other side is a press of that side.
+    [[nodiscard]] std::optional<SDL_Keycode> StickKey(int x) {
+        if (std::abs(x) < kStickRest) stickSide = 0;
+        if (std::abs(x) < kStickPush) return std::nullopt;
+        const int side = x < 0 ? -1 : 1;
+        if (side == stickSide) return std::nullopt;
+        stickSide = side;
+        return side < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    }
 };
+
+// A key going down in the window, in the form SDL reports one from the keyboard.
+SDL_Event KeyPress(SDL_Keycode key, Uint32 windowId) {
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.timestamp = SDL_GetTicks();
+    press.windowID = windowId;
+    press.state = SDL_PRESSED;
+    press.keysym.sym = key;
+    press.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_Event e;
+    e.key = press;
+    return e;
+}
 
 }  // namespace
 
@@ -176,8 +251,8 @@
     s.ads.BeginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Closing, focus and controllers are handled even when window input is off, so a scripted
-        // run can still be closed by hand.
+        // Closing, focus and the plugging of controllers are handled even when window input is
+        // off, so a scripted run can still be closed by hand.
         if (e.type == SDL_QUIT) s.closed = true;
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.focused = false;
@@ -185,8 +260,12 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
         }
         if (e.type == SDL_CONTROLLERDEVICEADDED) s.gamepad->Added(e.cdevice.which);
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) s.gamepad->Removed(e.cdevice.which);
+        if (!s.options.windowInput) continue;
+        // From here on a press on the gamepad is the key it stands for, for ads and game alike.
+        if (const std::optional<SDL_Keycode> key = s.gamepad->KeyOf(e))
+            e = KeyPress(*key, s.window.Id());
         // An ad on screen sees the input first.
-        if (!s.options.windowInput) continue;
         if (const std::optional<SDL_Event> below = s.ads.Filter(e, mapping))
             HandleSdlEvent(s.input, *below, mapping);
     }
